On POSIX systems, DescriptorBuffer gives up for good when its descriptor is in non-blocking mode and has no room for the moment, for example when standard output is a pipe whose reader is behind. The refusal is recorded as the stream's error, the remaining output is lost, and the user sees a failure although nothing is broken. Such a descriptor should be treated as slow: the write waits until there is room and then goes on, just as it would on a blocking descriptor. Real failures must still end the output and give their own error number. Windows behaviour stays as it is.

WriteOut loops while error_ is 0 and bytes remain. When WriteSome returns a negative count, the only errno that it forgives is EINTR. Any other value goes straight into error_, and the loop ends. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN and EWOULDBLOCK, which mean only that a non-blocking descriptor has no room at this instant.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, and a process shares that with whoever handed it the descriptor. A parent that runs its end of a terminal or socket in non-blocking mode can therefore pass the mode on through standard output, which is one of the uses this class is meant for. The program then works while the reader keeps up and fails when the reader falls behind.

The consequence is severe because the error is sticky. Suppose WriteOut is given 200000 bytes for a non-blocking pipe that holds 65536, and the reader has not started yet. The first write takes 65536 bytes and leaves 134464. The second returns -1 with EAGAIN, so error_ becomes EAGAIN, WriteOut returns false, and the 134464 bytes are never sent. Nothing after them is sent either, because the loop condition fails from then on.

With the new code the second write leads to a wait instead. Once the reader has emptied the pipe, the next write can take another 65536 bytes and leave 68928. After one more wait the following write leaves 3392, and the last one sends those. The exact split depends on how fast the reader is, but error_ stays 0 and WriteOut returns true with all 200000 bytes delivered in order, since data and size advance only by what a write has accepted.

The wait has to sit below Drain and not above it. Drain calls setp after WriteOut whether the write succeeded or not, so the buffered bytes are gone by the time a caller could react to a temporary refusal. Keeping them for a later attempt would mean tracking a partly sent buffer and giving the stream a third outcome between success and failure, which a std::streambuf has no good way to express. Waiting inside WriteOut keeps its contract simple: either everything went out, or there is a lasting reason why not.

I consider two other remedies and reject both. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the open file description, and the descriptor is owned by someone else. Retrying in a plain loop, as for EINTR, would burn a processor core for as long as the reader is slow. poll with POLLOUT and no timeout gives the behaviour of a blocking write and leaves the descriptor's flags alone.

The wait must not hide real failures. If the reader closes its end, poll reports POLLERR or POLLHUP even though only POLLOUT was requested. I let any such report end the wait and have the next write name the cause, which is EPIPE for a broken pipe when SIGPIPE is ignored. POLLNVAL is different: it means that poll cannot watch the descriptor at all, usually because it is not open. Trying again there could spin if write kept answering EAGAIN, so I return EBADF at once.

poll itself can fail. A signal interrupts it with EINTR, and POSIX also allows EAGAIN when the system is briefly short of internal resources, so both lead to another poll call. Anything else is returned and recorded, because without a working wait there is no sound way to continue. I check both EAGAIN and EWOULDBLOCK on the write side, since POSIX lets them have different values.

I put the decision about a failed write into one helper that returns either 0, meaning try again, or the error number to keep. WriteOut can then assign the result directly to error_, and the existing loop condition does the rest. EINTR moves into that helper with its meaning unchanged. The zero count keeps its own branch with EIO, because it sets no errno to pass on. On Windows the helper handles only EINTR and returns every other error as it came, so the recorded numbers there do not change.

One effect is visible to callers: a write, a flush or the destructor can now block on a non-blocking descriptor for as long as the reader stalls. For the destructor this matters most, because by then nobody can ask Error() why the last bytes vanished. I say so in a comment beside it. The safe writer calls Discard before its descriptor is closed, and the header promises that nothing more is written after that. Since a set error_ keeps WriteOut out of its loop, no wait can start on that path. Ordinary files probably never answer EAGAIN, so that writer should notice nothing.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds while a second thread starts reading late, and check that the bytes arrive complete and that Error() is 0. A second case should leave a small tail in the buffer with the pipe already full, and let the destructor deliver it. A third should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect EPIPE rather than EAGAIN or a hang.

@@ -1,7 +1,8 @@
 /*
  * Collects stream output in a fixed buffer and passes it to a descriptor through WriteOut, which
  * records the first error. That error is sticky: once set, WriteOut sends nothing more, and each
- * stream hook reports failure.
+ * stream hook reports failure. On POSIX systems a non-blocking descriptor that is full for the
+ * moment is not an error: WriteOut waits until it has room and goes on.
  */
 #include "files/descriptor_buffer.h"
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,23 +30,60 @@
 #endif
 }
 
+#ifndef _WIN32
+// Blocks until a write is worth another try and returns 0, or returns the error number that makes
+// waiting pointless.
+int WaitForRoom(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (poll(&request, 1, -1) < 0) {
+    // Both pass: a signal came, or the system was briefly short of resources.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // A descriptor that poll cannot watch would turn the retries into a busy loop.
+  if ((request.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP end the wait too; the next write then gives the reason, such as EPIPE.
+  return 0;
+}
+#endif
+
+// Takes the error number of a failed write. Returns 0 if the write is to be tried again, or the
+// error number to record.
+int SettleError(int descriptor, int error) {
+  if (error == EINTR) return 0;
+#ifdef _WIN32
+  static_cast<void>(descriptor);
+#else
+  // POSIX allows either number for a full non-blocking descriptor, and they may differ.
+  if (error == EAGAIN || error == EWOULDBLOCK) return WaitForRoom(descriptor);
+#endif
+  return error;
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) : descriptor_(descriptor), buffer_(kBufferSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// With a slow reader this can block, even on a non-blocking descriptor: the last bytes would
+// otherwise be lost with nobody left to ask for the error.
 DescriptorBuffer::~DescriptorBuffer() { Drain(); }
 
 // A short write is retried, so that the failure behind it, such as a full
-// disk, gives its reason.
+// disk, gives its reason. A refusal that will pass is waited out first.
 bool DescriptorBuffer::WriteOut(const char* data, std::size_t size) {
   while (error_ == 0 && size > 0) {
     const long count = WriteSome(descriptor_, data, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
+    if (count < 0) {
+      // This leaves error_ at 0, and the loop running, when the same bytes are to be tried again.
+      error_ = SettleError(descriptor_, errno);
+      continue;
+    }
+    if (count == 0) {
       // A count of zero sets no errno, so EIO stands in to end the loop with a reason.
-      error_ = count < 0 ? errno : EIO;
+      error_ = EIO;
       break;
     }
     data += count;
@@ -55,7 +94,8 @@
 
 bool DescriptorBuffer::Drain() {
   const bool written = WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The buffer is emptied even after a failure; those bytes are not kept for another try.
+  // The buffer is emptied even after a failure: WriteOut has already made every retry worth
+  // making, so those bytes are not kept for another try.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return written;
 }
